Some of the device option tests handle their own failures badly. In the test of the simulation configuration path, a failed step on the way into or out of the temporary folder reports only a bare return code, and an early exit in between can leave the process in that folder. The checks on `--portsx` and `--ftdi=system` ignore the parse error, so a failure there would point at the wrong thing. Failures in these places should state their real cause and leave the working folder and environment clean. Also cover a missing value that follows valid arguments.

The weakest part is `TheSimConfigIsHandedOnAsAnAbsolutePath`. It saves the working folder with `getcwd`, enters the temporary folder with `chdir`, parses, and goes back with a second `chdir`. The result of `getcwd` is not checked at all. The two `chdir` calls are compared with 0, so a failure prints -1 and gives no reason. If the second comparison fails, the test returns before `std::free(previous)`.

The way back also depends on control reaching that second `chdir`. If `Parse` throws, the process stays in the temporary folder, and `CTempDir` then removes that folder with its contents. Any later test in the same process that needs a working folder would fail for a reason unrelated to itself. An object whose destructor goes back covers the normal path, an assertion's return and an exception alike.

I write that object with the `std::error_code` overloads of `std::filesystem::current_path` and do not wrap `getcwd` and `chdir`. The error code carries its own message, so I need not save `errno` before streaming text, and there is no buffer to free. `<unistd.h>` can then go, because the remaining environment calls come from the standard library header. The error code must be declared before the saved path, because the initialiser of the path writes to it. That deserves a comment, since reordering the members would break it without any visible sign.

The constructor cannot use a fatal assertion to stop the test, so the object exposes `Error()`, which is empty on success. The test asserts on it in the same form as it already does for `parsed.error`. A failure on the way back is reported with `ADD_FAILURE` from the destructor. That still fails the test, although the lines after the block now run where `ASSERT_EQ` used to return. I accept this, because those lines work with an absolute path and their results remain meaningful.

Scope matters here. The present test goes back before it calls `ApplyDeviceOptions`, and I want to keep that order, because it lets the configuration path be handed on from a different folder than the one it was given in. So `parsed` is declared outside a small block, and only the parsing happens inside it. `CTempDir` is declared before the block, so its folder still exists when the process leaves it.

Take a failed `mkdtemp` as an example. `CTempDir` then has an empty `Path()`, so `WriteFile` aims at `/sim.ini`, and `chdir("")` returns -1. Today the report says that -1 is not 0. With the new lines the test stops at `ASSERT_NE(dir.Path(), "")` with the text "no temporary folder", before it tries to write anything. If the folder exists but cannot be entered, `Error()` gives the system's own message instead of -1.

The same test calls `parsed.options.simConfig.front()` without knowing that the string has any characters. `CDeviceOptions` documents an empty `simConfig` as none given, so a parser that took the option but lost the path would make this call undefined behaviour. Asserting that the string is not empty turns that case into an ordinary test failure. The cleanup of `TAVIMORE_SIM_CONFIG` also sits on the last line of the body, where an exception would skip it. `TearDown` already clears the other three variables, so the fourth belongs there.

In the first test, two checks use the result of `Parse` and drop its error. Suppose `--portsx` were wrongly taken for `--ports` without a value. Today the only report would be that `others` is empty where `{"--portsx"}` is expected. With the new lines the error text is compared with "" first, so the report shows what the parser claimed was wrong. For `--ftdi=system` the stakes are higher: if parsing failed, the options would probably still hold `/home/user/d2xx.so` from the environment, and the failure would appear as a refusal of that path. Here I use `ASSERT_EQ`, because applying options that were not read proves nothing.

The error cases themselves each start with the faulty option, so nothing pins down what happens when one follows good arguments. I add `doc.tvm`, `--ports=sim` and a final `--ftdi`. The message has to be "--ftdi needs a value", the same text the existing check expects for `--ftdi` alone. `others` has to hold just `doc.tvm`, and the ports value has to be `sim`. This relies on the helper returning what it has collected so far when an option is wrong, which it probably does, since its result carries the error beside the options and the other arguments.

I leave out guesses about messages that no check has fixed yet, such as the text for an empty `--ftdi=`. It is probably the ports message with the other name, but that should be confirmed before a test depends on it. All existing expectations on values and texts stay, and the new ones follow from them or from the header's description of the options.

@@ -2,10 +2,10 @@
 // both hosts' Sleep rests on.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceOptions.h"
@@ -13,6 +13,33 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Makes folder the working folder until the end of the scope, however the scope is left.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path(m_error))
+    {
+        if (!m_error) std::filesystem::current_path(folder, m_error);
+    }
+    ~CWorkingFolder()
+    {
+        if (m_previous.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to '" << m_previous.string()
+                          << "': " << error.message();
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+    // Why folder did not become the working folder; empty: it did.
+    std::string Error() const { return m_error ? m_error.message() : std::string(); }
+
+private:
+    std::error_code m_error; // stays before m_previous, whose initialiser sets it
+    std::filesystem::path m_previous;
+};
 
 // Reads args as a program does: our options taken, anything else collected.
 struct CParsed {
@@ -36,7 +63,8 @@
 protected:
     void TearDown() override
     {
-        for (const char* name : {"TAVIMORE_PORTS", "TAVIMORE_FTDI", "TAVIMORE_ASSUME_ELEVATED"})
+        for (const char* name : {"TAVIMORE_PORTS", "TAVIMORE_FTDI", "TAVIMORE_SIM_CONFIG",
+                                 "TAVIMORE_ASSUME_ELEVATED"})
             unsetenv(name);
     }
 };
@@ -54,16 +82,25 @@
     // Options of the program itself, and their values, are left to it.
     EXPECT_EQ(parsed.others, (std::vector<std::string>{"doc.tvm", "--step", "3"}));
     // A prefix of an option name is not the option.
-    EXPECT_EQ(Parse({"--portsx"}).others, std::vector<std::string>{"--portsx"});
+    parsed = Parse({"--portsx"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.others, std::vector<std::string>{"--portsx"});
     // An elevated process takes a choice of the installation over the environment's.
     setenv("TAVIMORE_ASSUME_ELEVATED", "1", 1);
     setenv("TAVIMORE_FTDI", "/home/user/d2xx.so", 1);
-    EXPECT_EQ(ApplyDeviceOptions(Parse({"--ftdi=system"}).options), "");
+    parsed = Parse({"--ftdi=system"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(ApplyDeviceOptions(parsed.options), "");
 }
 
 TEST_F(DeviceOptions, MissingEmptyAndUnreadableValuesAreErrors)
 {
     EXPECT_EQ(Parse({"--ftdi"}).error, "--ftdi needs a value");
+    // After good arguments the error is the same, and what came before it is kept.
+    const CParsed parsed = Parse({"doc.tvm", "--ports=sim", "--ftdi"});
+    EXPECT_EQ(parsed.error, "--ftdi needs a value");
+    EXPECT_EQ(parsed.others, std::vector<std::string>{"doc.tvm"});
+    EXPECT_EQ(parsed.options.ports.value, "sim");
     EXPECT_EQ(Parse({"--ports="}).error, "--ports takes system, sim, none or a library path");
     EXPECT_EQ(Parse({"--sim-config", "/no/such/sim.ini"}).error,
               "cannot read the simulation configuration '/no/such/sim.ini'");
@@ -72,17 +109,19 @@
 TEST_F(DeviceOptions, TheSimConfigIsHandedOnAsAnAbsolutePath)
 {
     CTempDir dir;
+    ASSERT_NE(dir.Path(), "") << "no temporary folder";
     WriteFile(dir.File("sim.ini"), "[ports]\n");
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    CParsed parsed = Parse({"--sim-config=sim.ini"});
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
+    CParsed parsed;
+    {
+        const CWorkingFolder working(dir.Path());
+        ASSERT_EQ(working.Error(), "");
+        parsed = Parse({"--sim-config=sim.ini"});
+    }
     ASSERT_EQ(parsed.error, "");
+    ASSERT_FALSE(parsed.options.simConfig.empty());
     EXPECT_EQ(parsed.options.simConfig.front(), '/');
     EXPECT_EQ(ApplyDeviceOptions(parsed.options), "");
     EXPECT_STREQ(std::getenv("TAVIMORE_SIM_CONFIG"), parsed.options.simConfig.c_str());
-    unsetenv("TAVIMORE_SIM_CONFIG");
 }
 
 TEST(SleepInSlices, AsksAfterEverySliceAndStopsAtTheFirstYes)
